The demo ordering test judges most lists by a count or by their first row. An item filed under two goods categories can hide another that is in none, and the category count goes wrong once a category has more than 20 items. A search for 苹果 may leave out matching items unnoticed. An order that has moved on may still be listed under its old state. Please have the test compare goods lists by item through the last page. It should also check that the orders it moves appear under their current state only, and that refused carts and canteen orders add nothing to the goods orders.

The goods test reads category 1 to its last page and collects the ids in `all`. For the other categories it only adds up `goodsItems` sizes in `counted` and compares that sum with `all.size()`. The message on that check says that every item is in one category beside the first, but a sum cannot show that.

Suppose category 1 holds 22 items, item 105 is filed under categories 2 and 3, and item 106 is filed under neither. The present loop still adds up to 22, so `EXPECT_EQ(counted, all.size())` passes. When the ids go into one set instead, the second insert of 105 fails and names the item and the category. The final comparison with `all` then fails too, because 106 is missing.

The same loop has a second limit, which its own comment admits: it reads at most two pages per category. If a category grew to 23 items, the present code would count 10 and 10 and miss the last three. The check would then fail although the data is right. Reading to the last page removes this limit, so adding goods to the demo data no longer breaks the test for the wrong reason.

The paging loop for category 1 already does the right thing, so I move it into a fixture helper, `allGoods`, and do not write a second loop for the categories. The checks it makes on each reply move with it: no `errorCode`, a `code` of "0", at most ten items a page, and no id listed twice. They now apply to every category and to the search as well, where the present category loop looks at sizes alone.

The moved loop needs one more way to end. At present a repeated id only fails an `EXPECT_TRUE`, and the loop goes on until a page has fewer than ten items. If a server ignored `pageNum` and kept returning the same full page, the test would never finish. `allGoods` therefore reports the repeated id with `ADD_FAILURE` and returns what it has so far. It has to be `ADD_FAILURE` or an `EXPECT` macro, because the fatal `ASSERT` macros do not compile in a function that returns a value.

The present loop also takes `now` from each reply, so the sales are judged by the time of the last page. The helper returns only the items, so I ask for page 1 once more after the whole list is read and take `currentTime` from that reply. All sales are still compared with one server time, taken no earlier than the list itself. Returning the time together with the items would complicate the helper for the sake of a single user.

For the search, the present checks ask for at least two results and for 苹果 in each returned name. Neither notices a matching item that the search drops. The test has already read the whole of category 1 at that point, so it can collect the ids of the items whose name contains the text. The search, read to its last page, must then return exactly that set. If three items matched and the search returned two of them, the present checks would pass and the set comparison would fail.

The orders have a similar gap. After a cancel, the test reads the status name of the first row and the first row of `orders(4)`. If the server also kept the order in the list for status 1, both checks would still pass. A user of the app would then see a cancelled order waiting for payment, which is the kind of fault this test exists to catch.

I therefore add a helper, `statesOf`, which asks for the list of each status from 1 to 6 and returns the statuses under which the order appears. For the faulty cancel above it returns {1, 4}, and the comparison with {4} fails. I prefer a returned set to a helper that does the comparison itself, because gtest then reports the line in the test and prints both sets. The helper also fails if an order is listed twice under one status, since a set alone would hide that.

The useful places for this check are right after a move and right after a refusal. An unpaid order must still be under 1 after a refused receive and a refused refund, and a cancelled one under 4 after a refused payment and a second cancel. A refund without a reason must leave the order under 2, which the comment there already claims. The received order belongs under 5, the refunded one under 6, and the two orders paid from the wallet under 2.

In both helpers I keep the reply in a non-const `json`. The existing check on the empty canteen list would also pass if the server left the key out, so I do not want to assume that an empty list always carries its array. On a non-const object, `operator[]` gives null for a missing key, and a loop over null does nothing. On a const object, a missing key would be undefined behaviour.

`statesOf` reads one page per status, because `orders` always asks for page 1. I expect that to be enough: the orders in question are new or come from a small seed, and the existing checks already find most of them in the first row of their list. Paging here would add requests without catching more. The helper does take the order type, so the canteen order can be followed through the lists of type "3" in the same way.

Placing orders has one more silent case. The empty cart and the amount "12.5" are checked only by their `errorMsg` and `errorCode`, so a server that refused with the right words and still stored the order would pass. I record the ids of the goods orders before these calls and expect the same set afterwards. I compare them again once the canteen order is placed, because an order of type "3" should not appear among the goods orders.

No existing expectation becomes weaker: the first-row checks stay, since they also pin the order of the lists, and the category count gives way to a stricter comparison of ids. The new expectations follow from what the test already states about categories and states, but they still have to be run against the shipped data. If one fails there, I would look first at the data or the server and not loosen the check.

@@ -69,6 +69,51 @@
   // first page is read.
   json orders(int status = 0, const char* type = "1") {
     return call("getOrderFormList", {{"typeId", type}, {"statusId", status}, {"pageNum", 1}});
+  }
+  // Every goods item of a category, read page by page to the end. Each reply is checked on the way:
+  // ten items a page at most, none listed twice, and no "errorCode", which the app would take for a
+  // refusal. A short page ends the loop; after exactly 20 items that is page 3, which comes back
+  // empty. A repeated item ends it too, or a server that ignored the page number would keep it
+  // going for ever.
+  json allGoods(const std::string& type, const std::string& name = "") {
+    json whole = json::array();
+    std::set<std::string> seen;
+    for (int page = 1;; ++page) {
+      // Not const: a missing key then reads as null, which has no items.
+      json reply = goods(type, page, name);
+      EXPECT_FALSE(reply.contains("errorCode"));
+      EXPECT_EQ(reply["code"], "0");
+      const auto& items = reply["goodsItems"];
+      EXPECT_LE(items.size(), 10u);
+      for (const auto& item : items) {
+        const auto id = item["id"].get<std::string>();
+        if (!seen.insert(id).second) {
+          ADD_FAILURE() << id << " is listed twice in category " << type;
+          return whole;
+        }
+        whole.push_back(item);
+      }
+      if (items.size() < 10) return whole;
+    }
+  }
+  static std::set<std::string> idsOf(const json& rows, const char* key = "id") {
+    std::set<std::string> ids;
+    for (const auto& row : rows) ids.insert(row[key].get<std::string>());
+    return ids;
+  }
+  // The states under which an order is listed. It should be one: an order that moved on but is
+  // still in the list of its old state gives two.
+  std::set<int> statesOf(const json& orderId, const char* type = "1") {
+    std::set<int> states;
+    for (int status = 1; status <= 6; ++status) {
+      // Not const, as in allGoods.
+      json listed = orders(status, type);
+      for (const auto& row : listed["orderItems"]) {
+        if (row["orderId"] != orderId) continue;
+        EXPECT_TRUE(states.insert(status).second) << orderId << " is twice under " << status;
+      }
+    }
+    return states;
   }
   json placeGoodsOrder(const json& extra = json::object()) {
     // The amount matches the cart: 2 x 990 = 1980. The extra braces around "items" make it an
@@ -107,37 +152,32 @@
   ASSERT_GE(categories["orderTypeItems"].size(), 5u);
   EXPECT_EQ(categories["orderTypeItems"][0]["id"], "1");
 
-  // Category 1 holds every goods item, ten a page; the shop lists carry no
-  // "errorCode", which the app would take for a refusal.
-  std::set<std::string> all;
+  // Category 1 holds every goods item.
+  const auto whole = allGoods("1");
+  const auto all = idsOf(whole);
+  EXPECT_GT(all.size(), 20u);
+  // Asked for after the list, so the sales below are all judged by the time of this one reply.
+  const std::string now = goods("1", 1)["currentTime"];
   json sales = json::array();
-  std::string now;
-  // A short page ends the loop. Exactly 20 items would still end it, as page 3 would come back
-  // empty.
-  for (int page = 1;; ++page) {
-    const auto reply = goods("1", page);
-    EXPECT_FALSE(reply.contains("errorCode"));
-    EXPECT_EQ(reply["code"], "0");
-    // Overwritten on each page, so the sales below are all judged by the time of the last reply.
-    now = reply["currentTime"];
-    const auto& items = reply["goodsItems"];
-    EXPECT_LE(items.size(), 10u);
-    for (const auto& item : items) {
-      EXPECT_TRUE(all.insert(item["id"].get<std::string>()).second) << "once only";
-      if (item.contains("activityType")) sales.push_back(item);
+  // What the search further down has to find.
+  std::set<std::string> apples;
+  for (const auto& item : whole) {
+    if (item.contains("activityType")) sales.push_back(item);
+    if (item["name"].get<std::string>().find("苹果") != std::string::npos) {
+      apples.insert(item["id"].get<std::string>());
     }
-    if (items.size() < 10) break;
-  }
-  EXPECT_GT(all.size(), 20u);
-  std::size_t counted = 0;
+  }
+  // Compared by id and not by count: an item in two categories would make up for one in none.
+  std::set<std::string> classified;
   for (const auto& category : categories["orderTypeItems"]) {
     if (category["id"] == "1") continue;
-    const auto page = goods(category["id"], 1);
-    counted += page["goodsItems"].size();
-    // Reads at most two pages, so the sum holds only while each category has 20 items or fewer.
-    if (page["goodsItems"].size() == 10) counted += goods(category["id"], 2)["goodsItems"].size();
-  }
-  EXPECT_EQ(counted, all.size()) << "every item is in one category beside the first";
+    const std::string type = category["id"];
+    for (const auto& id : idsOf(allGoods(type))) {
+      EXPECT_TRUE(classified.insert(id).second)
+          << id << " is in category " << type << " and in an earlier one";
+    }
+  }
+  EXPECT_EQ(classified, all) << "every item is in one category beside the first";
 
   // Times are the server's own, in the app's form: sales running, coming and over.
   ASSERT_EQ(now.size(), 19u);
@@ -165,6 +205,7 @@
   for (const auto& item : found["goodsItems"]) {
     EXPECT_NE(item["name"].get<std::string>().find("苹果"), std::string::npos);
   }
+  EXPECT_EQ(idsOf(allGoods("1", "苹果")), apples) << "and it leaves none of them out";
   EXPECT_TRUE(goods("1", 1, "没有这种东西")["goodsItems"].empty());
 
   const auto dishes = call("getDishes", {{"pageSize", 20}, {"pageNum", 1}, {"goodsType", 1}});
@@ -213,6 +254,7 @@
   EXPECT_EQ(act("payGoodsOrder", orderId)["reality_money"], 1980);
   EXPECT_EQ(act("completeGoodsOrder", orderId)["code"], "1") << "not delivered yet";
   EXPECT_EQ(act("refundGoodsOrder", orderId, {{"content", "不想要了"}})["code"], "1");
+  EXPECT_EQ(statesOf(orderId), std::set<int>{1}) << "the refusals left it unpaid";
   EXPECT_EQ(act("cancelGoodsOrder", orderId)["code"], "0");
   EXPECT_EQ(orders()["orderItems"][0]["statusName"], "已取消");
   EXPECT_EQ(orders(4)["orderItems"][0]["orderId"], orderId);
@@ -224,19 +266,23 @@
   EXPECT_FALSE(again["errorMsg"].get<std::string>().empty());
   EXPECT_EQ(act("cancelGoodsOrder", orderId)["code"], "1");
   EXPECT_EQ(act("cancelGoodsOrder", "SP0")["code"], "1");
+  EXPECT_EQ(statesOf(orderId), std::set<int>{4}) << "cancelled, and no longer to pay";
 
   // The seeded orders that were delivered or shipped can be received and refunded.
   const auto toReceive = orders(3)["orderItems"];
   ASSERT_FALSE(toReceive.empty());
   EXPECT_EQ(act("completeGoodsOrder", toReceive[0]["orderId"])["code"], "0");
   EXPECT_EQ(orders(5)["orderItems"][0]["orderId"], toReceive[0]["orderId"]);
+  EXPECT_EQ(statesOf(toReceive[0]["orderId"]), std::set<int>{5});
   const auto toShip = orders(2)["orderItems"];
   ASSERT_FALSE(toShip.empty());
-  // Refused for its empty reason, which leaves the order as it was, so the same order passes on
-  // the next line.
+  // Refused for its empty reason, which leaves the order as it was, so the same order passes
+  // afterwards with a reason.
   EXPECT_EQ(act("refundGoodsOrder", toShip[0]["orderId"], {{"content", ""}})["code"], "1");
+  EXPECT_EQ(statesOf(toShip[0]["orderId"]), std::set<int>{2});
   EXPECT_EQ(act("refundGoodsOrder", toShip[0]["orderId"], {{"content", "买错了"}})["code"], "0");
   EXPECT_EQ(orders(6)["orderItems"][0]["statusName"], "退款中");
+  EXPECT_EQ(statesOf(toShip[0]["orderId"]), std::set<int>{6});
 }
 
 TEST_F(DemoOrderingTest, TheWalletPaysAnOrderAfterItsCouponAndOrdersNeedASession) {
@@ -273,6 +319,7 @@
   // 3420.
   EXPECT_EQ(paid["purse_remaining"], 5000 - 1580);
   EXPECT_EQ(orders(2)["orderItems"][0]["orderId"], placed["orderId"]) << "paid: to ship";
+  EXPECT_EQ(statesOf(placed["orderId"]), std::set<int>{2}) << "and no longer to pay";
   EXPECT_EQ(call("submitItemOrder", {{"orderId", "SP2026001250"},
                                      {"amount", 12},
                                      {"payType", "1"},
@@ -282,15 +329,20 @@
   EXPECT_EQ(act("getOrderDetailInfo", "SP2026001250")["code"], "0");
   // Once paid from the wallet, the order can't be put up for payment again.
   EXPECT_EQ(act("payGoodsOrder", "SP2026001250")["errorCode"], "2");
+  EXPECT_EQ(statesOf("SP2026001250"), std::set<int>{2});
 
   // Empty carts and amounts are refused with words; nothing without a session.
+  const auto kept = idsOf(orders()["orderItems"], "orderId");
   EXPECT_EQ(placeGoodsOrder({{"items", json::array()}})["errorMsg"], "购物车是空的");
   // Amounts are whole numbers, so a decimal one is refused.
   EXPECT_EQ(placeGoodsOrder({{"amount", "12.5"}})["errorCode"], "2");
+  EXPECT_EQ(idsOf(orders()["orderItems"], "orderId"), kept) << "a refused order is not listed";
   const auto dish =
       call("checkDishesOrder", {{"amount", 700}, {"items", {{{"id", 1004}, {"select_num", 1}}}}});
   EXPECT_EQ(dish["code"], "0");
   EXPECT_EQ(orders(1, "3")["orderItems"][0]["orderId"], dish["orderId"]);
+  EXPECT_EQ(statesOf(dish["orderId"], "3"), std::set<int>{1});
+  EXPECT_EQ(idsOf(orders()["orderItems"], "orderId"), kept) << "a canteen order is not goods";
   // With no cookie, call() sends no Cookie header and the server answers code "3". This comes last
   // because later calls would be refused too.
   cookie.clear();
